The CBM part of the C interface test spoils a file in one way only, a colour component of 64, and passes a missing file only to bmp2cbm_read_cbm_header. The interface promises that the functions reading a CBM file give the same status for the same file, with their results at 0 after a failure. Please test that promise for wrong tags, cut files, excess pixels and faulty content. Please also check, on good files, the palette that is read, the pixels of a small picture, and that the viewer's BMP decodes back to the same pixels. All existing checks must stay.

The CBM group works on one file, the tallest picture: 1 x 65,535 pixels in 255 colours. It checks that file intact, then sets byte 8 to 64 and expects BMP2CBM_STATUS_CORRUPT from the four functions that read CBM files. That is one fault out of the many that c.h describes. The header promises 3 for a file that is not CBM, 5 for a truncated one, 7 for more than 65,535 pixels and 8 for any fault of the content, and it says that each function gives the same status for the same file.

The cause of the gap is the way the fault is written down. Setting the results to 7, making four calls and comparing every result with 0 takes more than ten lines for one spoilt byte. Repeating that for each fault would bury the cases. The missing-file check shows the effect: it passes NULL with size 8 to bmp2cbm_read_cbm_header alone, although the rule about null inputs applies to the other three functions as well.

So the first thing I want is one helper, every_reader_fails, which takes a file, its size, the expected status and a name. It starts the header fields, the pixel count and the BMP size at 7, calls all four functions and checks each status and each cleared result. The palette function has no size or count to clear, so only its status is compared, as today. The component of 64 in the tallest picture then becomes one call and loses none of its checks, and the missing file becomes another call that now covers all four functions.

The second thing is a file in which single faults are easy to place. The tallest picture has 8 + 765 + 1020 = 1793 bytes, and a reader of the test cannot tell at a glance what a given offset means. I prefer a file of 3 x 2 pixels in 3 colours, written out as a constant: 8 bytes of header, 9 of colours and 6 of runs, 23 in total. Its runs are 2 pixels of colour 0, 3 of colour 1 and 1 of colour 2, so the rows are 0 0 1 and 1 1 2, and the middle run crosses the end of a row.

With that constant, a fault is a table row: how many bytes are handed over, which byte changes, its new value and the expected status. This is the form convert_case already gives the conversion group, so it suits the file. I considered listing the complete bytes of every faulty file instead, but then the one byte that matters would have to be found by eye in each row.

A fault should be the only thing wrong with its file, because otherwise a missing check in the library could hide behind another one. The zero-length run is the awkward case. Turning the length 3 into 0 also makes the runs cover 3 pixels instead of 6, and the total alone would explain status 8. I therefore keep two zero bytes behind the 23 of the file. With byte 6 set to 8 and 25 bytes handed over, the extra pair is colour 0 with length 0, the total is still 6, and the zero length is the only fault.

The same two bytes serve two more cases. Byte 6 set to 7 with 24 bytes gives an odd data length while the three complete pairs still cover 6 pixels. Handing over 24 bytes with no change gives a file with one byte to spare. Both belong to the content, so I expect 8. Reason has separate entries for them, cbm_odd_length and cbm_bytes_to_spare, and of the statuses c.h allows for these functions only 8 fits either.

The cut files end at 7, 8, 12, 17 and 22 bytes: inside the header, right behind it, inside the colours, before the runs and one byte before the end. Each of them should give 5. The remaining rows change one byte of the complete file: a tag of 0x64 for status 3, the last colour component as 64, a colour index of 3 where only 0 to 2 exist, and a middle run of 2 or 4, which makes the total 5 or 7 instead of 6.

The status for too many pixels needs a different file. Merely raising the width of the small picture would also make the run total wrong, and the expected result would then depend on which check the library makes first. I would rather reshape the tallest picture to 256 x 256 and lengthen its last run from 2 to 3. The runs then cover 65,536 pixels, exactly what the header says, and the file is wrong only in being one pixel over the limit.

The good files deserve attention too. The present comment on the palette call says that only its status is checked, and that call is on a spoilt file. For the tallest picture I fill the palette with 0xA5, compare the first 765 bytes with the file and require the last three bytes to be 0. For the small file the whole 768-byte block is compared with 9 stored bytes followed by zeros, which tests the promise of zeros behind the entries over a much longer stretch.

For the viewer's BMP, the present check with room for the largest file looks at the status and the letters B and M, so a BMP with its rows upside down would pass. The library can decode BMP itself, so I feed the result to bmp2cbm_decode_picture and compare the size and the pixels. In the tallest picture pixel 256 must be 0, pixel 257 must be 1 and pixel 65534 must be 254. In the small one the six pixels must be 0, 0, 1, 1, 1, 2, which does depend on the order of the rows.

I also check the bit depth, which is at byte 28 of a BMP file with the usual 40-byte information header. The maximum of 263,214 bytes fits that layout: 54 bytes of headers, 1020 of colour table and 262,140 of rows. The depth should be 8 for 255 colours and 4 for 3 colours. I do not compare the decoded palette, because how components between 0 and 63 are widened for the BMP and narrowed again is not stated in c.h, and the test should not settle it.

The small file also allows exact capacities. With room for 5 pixels the call must return 11, report 6 and leave the marker in place. With room for 6 it must succeed and leave the seventh byte alone. For the BMP I ask for the size first and then pass exactly that capacity, which is how a caller is meant to use the interface, and I avoid writing down a size that c.h does not give.

Since these are only test cases, nothing changes for callers of the library. The expectations come from c.h, with the reasons and statuses it relies on, so I expect them to hold, though the test still has to be built and run to confirm that. The comments that speak of one CBM group with one file have to be adjusted, because there are now three groups with files of their own, and main has to call the two new ones.

@@ -1,7 +1,8 @@
 /* The rules every function of the C interface keeps, case by case: the
    statuses and their texts, output buffers that are too small or missing,
    inputs that are missing, results left at 0 after a failure, and the
-   largest outputs the constants promise room for.
+   largest outputs the constants promise room for; and for CBM files, that the
+   four functions reading them agree on the status of each fault.
 
      c_interface_cases PICTURE
 
@@ -17,11 +18,23 @@
    and buffers with expected values. The four buffers have the sizes the constants promise and are
    shared by all the groups that main runs. Each group overwrites what the one before left, so a
    case that looks at a buffer must fill or mark it first. The picture given on the command line
-   feeds the convert and decode groups; the CBM group builds its own file in cbm. */
+   feeds the convert and decode groups; the CBM groups bring their own files. */
 static unsigned char cbm[BMP2CBM_CBM_MAX_SIZE];
 static unsigned char pixels[BMP2CBM_MAX_PIXELS];
 static unsigned char palette[BMP2CBM_PALETTE_SIZE];
 static unsigned char bmp[BMP2CBM_BMP_MAX_SIZE];
+
+/* A good CBM file of 3 x 2 pixels in 3 colours, small enough to name each byte by its offset. The
+   two zeros at the end are not part of it: a fault that needs bytes behind the runs takes them in. */
+#define SMALL_CBM_SIZE 23
+static const unsigned char small_cbm[SMALL_CBM_SIZE + 2] = {
+    0x63, 3, 0, 2, 0, 3, 6, 0,      /* from 0: tag, width, height, colour count, data length */
+    1, 2, 3, 40, 50, 60, 63, 0, 63, /* from 8: the colour table */
+    0, 2, 1, 3, 2, 1,               /* from 17: the runs, pairs of colour index and length */
+    0, 0,                           /* from 23: behind the file */
+};
+/* Its pixels, the top row first. The run of colour 1 goes on from the first row to the second. */
+static const unsigned char small_pixels[] = {0, 0, 1, 1, 1, 2};
 
 static void status_texts(void)
 {
@@ -143,6 +156,27 @@
           "a cut picture: its status, and the size 0", "bmp2cbm_decode_picture");
 }
 
+/* Hands one file to the four functions that read CBM files and expects the same status from each,
+   with the results at 0. */
+static void every_reader_fails(const unsigned char *file, size_t size, int status, const char *name)
+{
+    /* No result starts at 0, so a 0 afterwards was set by the failing call. */
+    struct bmp2cbm_cbm_header header = {7, 7, 7, 7};
+    size_t count = 7;
+    size_t bmp_size = 7;
+    check(bmp2cbm_read_cbm_header(file, size, &header) == status, "the status of bmp2cbm_read_cbm_header", name);
+    check(header.width == 0 && header.height == 0 && header.colour_count == 0 && header.data_length == 0,
+          "bmp2cbm_read_cbm_header leaves the header 0", name);
+    /* The palette call has no count or size to clear, so only its status is checked. */
+    check(bmp2cbm_read_cbm_palette(file, size, palette) == status, "the status of bmp2cbm_read_cbm_palette", name);
+    check(bmp2cbm_read_cbm_pixels(file, size, pixels, sizeof pixels, &count) == status,
+          "the status of bmp2cbm_read_cbm_pixels", name);
+    check(count == 0, "bmp2cbm_read_cbm_pixels leaves the count 0", name);
+    check(bmp2cbm_write_viewer_bmp(file, size, bmp, sizeof bmp, &bmp_size) == status,
+          "the status of bmp2cbm_write_viewer_bmp", name);
+    check(bmp_size == 0, "bmp2cbm_write_viewer_bmp leaves the size 0", name);
+}
+
 /* A CBM file of 1 x 65,535 pixels in 255 colours, 257 pixels of each: the
    widest rows (each padded to 4 bytes) and the largest colour table, so the
    largest BMP file the viewer writes. Its size. */
@@ -177,8 +211,22 @@
     return at;
 }
 
-/* Works on one file throughout: first intact, then with a single byte spoilt. The spoiling must
-   come last, as the earlier checks need the good file. */
+/* The tallest picture reshaped to 256 x 256, which is 65,536 pixels. Its runs cover one pixel more
+   as well, so being too large is the only fault. Its size. */
+static size_t one_pixel_too_many_cbm(void)
+{
+    const size_t size = tallest_cbm();
+    cbm[1] = 0;
+    cbm[2] = 1;
+    cbm[3] = 0;
+    cbm[4] = 1;
+    /* The last byte is the length of the last run, 2 in the tallest picture. */
+    cbm[size - 1] = 3;
+    return size;
+}
+
+/* Works on the tallest picture throughout: first intact, then with a single byte spoilt. The
+   spoiling must come last, as the earlier checks need the good file. */
 static void cbm_cases(void)
 {
     const size_t size = tallest_cbm();
@@ -187,6 +235,11 @@
               header.colour_count == 255 && header.data_length == 1020,
           "the header of the tallest picture", "bmp2cbm_read_cbm_header");
     check(bmp2cbm_read_cbm_header(cbm, size, NULL) == 0, "a header not wanted", "bmp2cbm_read_cbm_header");
+    /* 255 entries fill 765 bytes; the marker would show in the last three if they were not cleared. */
+    memset(palette, 0xA5, sizeof palette);
+    check(bmp2cbm_read_cbm_palette(cbm, size, palette) == 0 && memcmp(palette, cbm + 8, 765) == 0 &&
+              palette[765] == 0 && palette[766] == 0 && palette[767] == 0,
+          "the tallest picture's palette, zero behind it", "bmp2cbm_read_cbm_palette");
 
     size_t count = 0;
     pixels[0] = 0xA5;
@@ -210,27 +263,98 @@
           "one byte short", "bmp2cbm_write_viewer_bmp");
     check(bmp2cbm_write_viewer_bmp(cbm, size, bmp, sizeof bmp, &bmp_size) == 0 && bmp[0] == 'B' && bmp[1] == 'M',
           "room for the largest", "bmp2cbm_write_viewer_bmp");
-
-    /* A fault: every result at 0. */
+    /* Byte 28 of a BMP file is its bits per pixel. */
+    check(bmp[28] == 8, "255 colours take 8 bits", "bmp2cbm_write_viewer_bmp");
+    unsigned width = 0;
+    unsigned height = 0;
+    memset(pixels, 0xA5, sizeof pixels);
+    check(bmp2cbm_decode_picture(bmp, bmp_size, pixels, sizeof pixels, NULL, &width, &height) == 0 && width == 1 &&
+              height == 65535 && pixels[256] == 0 && pixels[257] == 1 && pixels[65534] == 254,
+          "the largest viewer BMP decodes to the same pixels", "bmp2cbm_decode_picture");
+
+    /* Byte 8 is the first component of the colour table, right behind the header, and 64 is one
+       above the limit. */
     cbm[8] = 64;
-    /* Byte 8 is the first component of the colour table, right behind the header, and 64 is one
-       above the limit. The results are made nonzero here, while the other header fields keep their
-       values from the good read, so a 0 afterwards was set by the failing call. */
-    header.width = 7;
-    count = 7;
-    bmp_size = 7;
-    check(bmp2cbm_read_cbm_header(cbm, size, &header) == BMP2CBM_STATUS_CORRUPT && header.width == 0 &&
-              header.height == 0 && header.colour_count == 0 && header.data_length == 0,
-          "a component of 64: corrupt, the header 0", "bmp2cbm_read_cbm_header");
-    /* The palette call has no count or size to clear, so only its status is checked. */
-    check(bmp2cbm_read_cbm_palette(cbm, size, palette) == BMP2CBM_STATUS_CORRUPT, "a component of 64",
-          "bmp2cbm_read_cbm_palette");
-    check(bmp2cbm_read_cbm_pixels(cbm, size, pixels, sizeof pixels, &count) == BMP2CBM_STATUS_CORRUPT && count == 0,
-          "a component of 64: corrupt, the count 0", "bmp2cbm_read_cbm_pixels");
-    check(bmp2cbm_write_viewer_bmp(cbm, size, bmp, sizeof bmp, &bmp_size) == BMP2CBM_STATUS_CORRUPT && bmp_size == 0,
-          "a component of 64: corrupt, the size 0", "bmp2cbm_write_viewer_bmp");
-    check(bmp2cbm_read_cbm_header(NULL, 8, &header) == BMP2CBM_STATUS_CANNOT_READ, "no file of a nonzero size",
-          "bmp2cbm_read_cbm_header");
+    every_reader_fails(cbm, size, BMP2CBM_STATUS_CORRUPT, "a first component of 64");
+    every_reader_fails(NULL, 8, BMP2CBM_STATUS_CANNOT_READ, "no file of a nonzero size");
+}
+
+/* The small file as it stands: everything read from it is compared in full. */
+static void small_cbm_cases(void)
+{
+    struct bmp2cbm_cbm_header header = {7, 7, 7, 7};
+    check(bmp2cbm_read_cbm_header(small_cbm, SMALL_CBM_SIZE, &header) == 0 && header.width == 3 &&
+              header.height == 2 && header.colour_count == 3 && header.data_length == 6,
+          "the header of the small file", "bmp2cbm_read_cbm_header");
+
+    unsigned char expected[BMP2CBM_PALETTE_SIZE] = {0};
+    memcpy(expected, small_cbm + 8, 9);
+    memset(palette, 0xA5, sizeof palette);
+    check(bmp2cbm_read_cbm_palette(small_cbm, SMALL_CBM_SIZE, palette) == 0 &&
+              memcmp(palette, expected, sizeof expected) == 0,
+          "three entries, zero behind them", "bmp2cbm_read_cbm_palette");
+
+    const size_t small_count = sizeof small_pixels;
+    size_t count = 0;
+    memset(pixels, 0xA5, sizeof pixels);
+    check(bmp2cbm_read_cbm_pixels(small_cbm, SMALL_CBM_SIZE, pixels, small_count - 1, &count) ==
+              BMP2CBM_STATUS_WRITE_FAILED && count == small_count && pixels[0] == 0xA5,
+          "room for 5 of 6 pixels", "bmp2cbm_read_cbm_pixels");
+    check(bmp2cbm_read_cbm_pixels(small_cbm, SMALL_CBM_SIZE, pixels, small_count, &count) == 0 &&
+              count == small_count && memcmp(pixels, small_pixels, small_count) == 0 && pixels[small_count] == 0xA5,
+          "exact room: the 6 pixels and nothing behind them", "bmp2cbm_read_cbm_pixels");
+
+    size_t needed = 0;
+    size_t bmp_size = 0;
+    check(bmp2cbm_write_viewer_bmp(small_cbm, SMALL_CBM_SIZE, NULL, 0, &needed) == BMP2CBM_STATUS_WRITE_FAILED &&
+              needed > 0 && needed < sizeof bmp,
+          "the small file's BMP size is asked for", "bmp2cbm_write_viewer_bmp");
+    check(bmp2cbm_write_viewer_bmp(small_cbm, SMALL_CBM_SIZE, bmp, needed, &bmp_size) == 0 && bmp_size == needed &&
+              bmp[28] == 4,
+          "exact room, and 4 bits for 3 colours", "bmp2cbm_write_viewer_bmp");
+    unsigned width = 0;
+    unsigned height = 0;
+    memset(pixels, 0xA5, sizeof pixels);
+    check(bmp2cbm_decode_picture(bmp, bmp_size, pixels, small_count, NULL, &width, &height) == 0 && width == 3 &&
+              height == 2 && memcmp(pixels, small_pixels, small_count) == 0,
+          "the small viewer BMP decodes to the same pixels", "bmp2cbm_decode_picture");
+}
+
+/* One row is the small file with one fault. */
+struct cbm_fault {
+    const char *name;
+    size_t size;         /* the bytes handed over */
+    size_t at;           /* the byte at this offset ... */
+    unsigned char value; /* ... becomes this; 0x63 at 0 is the tag it has, so nothing changes */
+    int status;          /* expected */
+};
+
+static void cbm_fault_cases(void)
+{
+    static const struct cbm_fault faults[] = {
+        {"another tag", SMALL_CBM_SIZE, 0, 0x64, BMP2CBM_STATUS_UNKNOWN_KIND},
+        {"cut inside the header", 7, 0, 0x63, BMP2CBM_STATUS_TRUNCATED},
+        {"cut behind the header", 8, 0, 0x63, BMP2CBM_STATUS_TRUNCATED},
+        {"cut inside the colour table", 12, 0, 0x63, BMP2CBM_STATUS_TRUNCATED},
+        {"cut before the runs", 17, 0, 0x63, BMP2CBM_STATUS_TRUNCATED},
+        {"cut one byte short", SMALL_CBM_SIZE - 1, 0, 0x63, BMP2CBM_STATUS_TRUNCATED},
+        {"a byte to spare", SMALL_CBM_SIZE + 1, 0, 0x63, BMP2CBM_STATUS_CORRUPT},
+        {"an odd data length", SMALL_CBM_SIZE + 1, 6, 7, BMP2CBM_STATUS_CORRUPT},
+        /* The pair of zeros joins the runs, whose total stays 6. */
+        {"a run of length 0", SMALL_CBM_SIZE + 2, 6, 8, BMP2CBM_STATUS_CORRUPT},
+        {"a last component of 64", SMALL_CBM_SIZE, 16, 64, BMP2CBM_STATUS_CORRUPT},
+        {"a colour index of 3 in 3 colours", SMALL_CBM_SIZE, 21, 3, BMP2CBM_STATUS_CORRUPT},
+        {"runs one pixel short", SMALL_CBM_SIZE, 20, 2, BMP2CBM_STATUS_CORRUPT},
+        {"runs one pixel over", SMALL_CBM_SIZE, 20, 4, BMP2CBM_STATUS_CORRUPT},
+    };
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        const struct cbm_fault *f = &faults[i];
+        memcpy(cbm, small_cbm, sizeof small_cbm);
+        cbm[f->at] = f->value;
+        every_reader_fails(cbm, f->size, f->status, f->name);
+    }
+    const size_t size = one_pixel_too_many_cbm();
+    every_reader_fails(cbm, size, BMP2CBM_STATUS_TOO_LARGE, "65,536 pixels");
 }
 
 int main(int argc, char **argv)
@@ -250,6 +374,8 @@
     convert_cases(&sample);
     decode_cases(&sample);
     cbm_cases();
+    small_cbm_cases();
+    cbm_fault_cases();
     free_file(&sample);
     printf("%d checks failed\n", failed_checks);
     /* Exit status 1 means failed checks or an unreadable picture, 2 a wrong command line. */
